The ConnectivityCoverage fixture silences the process-wide log while it sets up its project. If that setup fails, for example because a shared fixture file cannot be copied, the log stays silent after the failed test. Later tests in the same process then run without log output, so one setup failure hides information about others, and a test that expects a log line could fail for no reason of its own. The silence should end with the fixture even when its setup throws, and a test should pin that down. The connectivity checks should stay as they are.

The ConnectivityCoverage constructor calls util::log_silence(true) as its first statement, and the destructor calls util::log_silence(false). Between the two calls the constructor writes bom.csv and copies the workbook and two schematics with fs::copy_file. The overload used here has no std::error_code parameter, so it throws std::filesystem::filesystem_error when a source is missing or a target cannot be written.

That is where the pairing breaks. C++ runs the destructor of an object only if its constructor has completed. If a copy throws, the members that are already built are destroyed, but the body of ~ConnectivityCoverage never runs. The call that lifts the silence is in exactly that body. The silence is a switch for the whole process, not for one logger, so it outlives the failed fixture.

Take a checkout where fmea_basic_en.xlsx is missing. Under the present lines, log_silence(true) runs, bom.csv is written, the first fs::copy_file throws, and log_silence(false) is skipped. GoogleTest by default reports the exception as a failure and goes on to the next test, which starts with the log still silent. With the silence held by a member, the same exception destroys that member during unwinding, log_silence(false) runs, and the next test logs normally. The failure of the test itself is still reported in both cases.

The fix I want is a small scope class, SilencedLog, whose constructor silences the log and whose destructor lifts the silence. The fixture holds one as a member. Members that are fully constructed are destroyed even when the constructor body of the enclosing object throws, and that is the guarantee the present code lacks. The fixture's own destructor then has nothing left to do, so it can go, and the constructor body is left with laying out files.

I considered moving the log_silence(true) call to the end of the constructor. That would close the gap for the copies, but it relies on nobody adding a throwing statement after it, and nothing in the code would say so. A try block around the copies would work too, but it would repeat the log_silence(false) call in a second place. Moving the work to SetUp would also help, because GoogleTest still destroys a fixture whose SetUp throws. However, that restructures the fixture to solve a problem that belongs to one pair of calls.

The order of the members matters a little. I declare the guard ahead of dir_, so it is built first and destroyed last. If the TempDir constructor throws, the guard is already complete and is unwound as well. On the normal path the log now stays silent while the temporary folder is removed, whereas today the silence is lifted just before that. I accept this shift, since the folder removal is part of the fixture's own cleanup. Copying is deleted on the guard, because a copy would lift the silence while the other object still needs it.

One limit stays. log_silence takes a plain bool, and the header declares no function that reads the current state. The guard therefore cannot restore an earlier silence; it always ends with the log switched on, exactly as the present destructor does. Nested guards would end the silence at the inner one. The fixture holds only one, so this does not matter here.

The regression test should reproduce the shape of the fault rather than break a real fixture file. A local struct holds a SilencedLog, logs "during setup" in its constructor and then throws std::runtime_error("setup failed"). The log goes to a file in a TempDir, and expect_error checks that this exception arrives. Afterwards the test logs "after setup", switches back with log_to_stderr and reads the file. With the guard, "during setup" is absent and "after setup" is present. If the struct used the present pairing of constructor and destructor calls, both lines would be missing. The first check shows that the silence was really in force, and without it a guard that did nothing would pass.

The test reads the file only after log_to_stderr, by which time the logger has probably closed or flushed it; that detail of the log implementation is worth checking. Returning to standard error also restores the documented default, so the test leaves no redirected log behind. The log lines are at INFO, which is the minimum level, so they are not filtered out. The new code also needs standard headers for file streams, stream iterators, std::runtime_error and std::string, and I include them directly.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +22,50 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Silences the process-wide log for as long as it lives. Held as a member, it lifts the silence
+// even when the constructor of the fixture around it throws.
+class SilencedLog {
+ public:
+  SilencedLog() { util::log_silence(true); }
+  ~SilencedLog() { util::log_silence(false); }
+  SilencedLog(const SilencedLog&) = delete;
+  SilencedLog& operator=(const SilencedLog&) = delete;
+};
+
+TEST(SilencedLogScope, EndsWhenSetupThrows) {
+  // Throws once its member is built, as a fixture does when a file to copy is missing.
+  struct FailingSetup {
+    FailingSetup() {
+      util::get_logger("tarven.test").info("during setup");
+      throw std::runtime_error("setup failed");
+    }
+    SilencedLog silenced_;
+  };
+  const testing::TempDir dir;
+  const fs::path log_path = dir.path() / "setup.log";
+  util::log_to_file(log_path);
+  testing::expect_error<std::runtime_error>([] { FailingSetup setup; }, "setup failed");
+  util::get_logger("tarven.test").info("after setup");
+  util::log_to_stderr();
+
+  std::ifstream in(log_path);
+  const std::string lines{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(std::string::npos, lines.find("during setup"));
+  EXPECT_NE(std::string::npos, lines.find("after setup"));
+}
+
 // A gate check on the shared KiCad 6 root: its placed pins carry no
 // positions, yet KiCad's own connectivity gives connections; a schematic no
 // reader can see into is listed as not checked instead of passing silently.
 class ConnectivityCoverage : public ::testing::Test {
  protected:
   ConnectivityCoverage() {
-    util::log_silence(true);
     dir_.write("bom.csv", "Reference,Value\nC10,10uF\nU10,AP2112K\nR10,10k\n");
     fs::copy_file(testing::shared_fixtures() / "xlsx" / "fmea_basic_en.xlsx",
                   dir_.path() / "dfmea.xlsx");
     for (const char* name : {"kicad6_native_root.kicad_sch", "power_regulator.kicad_sch"})
       fs::copy_file(testing::shared_fixtures() / "kicad" / name, dir_.path() / name);
   }
-  ~ConnectivityCoverage() override { util::log_silence(false); }
 
   // Rewrites the configuration on each call. The netlist is named relative to the project folder,
   // so the schematic has to be in dir_ beforehand.
@@ -45,6 +79,8 @@
     return run_gate_check_full(dir_.path(), options);
   }
 
+  // Declared ahead of dir_, so the log is silent until the folder is gone.
+  SilencedLog silenced_;
   testing::TempDir dir_;
 };
 
